In the coordinator command, the facts about an action word are spread out. One place decides whether the word is accepted, another whether it needs an ID, and the HTTP method starts as POST and is overwritten inside individual branches. A maintainer adding an action can easily miss one of these. Please state these facts together for each action, with behaviour and error texts unchanged.

Three facts about an action word are kept in three different forms today. `coordinatorAction` walks a list of words and answers only yes or no. `runCoordinator` then compares the same string with "status" to decide whether an ID is required. Finally, `method` is a mutable `std::string` that starts as "POST" and is set to "GET" in the `status` and `task` branches. To learn what `task` requires, I have to read all three places. The default is also a quiet trap: a new read action whose branch forgets the assignment goes out as a POST, and nothing near the list of words hints at that.

I want one constant table in which each row holds the word, its method and whether an ID must follow. The lookup returns the matching row, or `nullptr` for an unknown word, so the yes-or-no answer is still there as a null test. `runCoordinator` then reads `needs_id` and `method` from the row. `method` becomes a `const std::string_view` that is set once. That type is safe because the rows refer to string literals, and `callSessionHook` already takes its method as a `std::string_view`.

An enum with a `switch` is the other obvious candidate. It would make a missing branch easier to notice, but it means rewriting the whole `if` chain, and the word would still be needed as text because it goes into the request path. The branches differ in the flags and files they read, which does not fit in a table, so I leave that dispatch on `action` as it is. The existing warning therefore still matters: a new word needs a branch of its own, otherwise it falls through to the cancel handling. I keep that warning and place it above the table, where a new row would be written.

The order of the checks must not move. An unknown word is refused first, then a missing ID, and only then is the session environment read. With the single argument `task`, the present code accepts the word, finds that it is not "status" and returns "cần mã session hoặc việc"; the new code finds a row with `needs_id` true and returns the same text. With the single argument `status`, `method` goes from "POST" to "GET" today, whereas the new code takes "GET" straight from the row and asks for no ID. `Status` with a capital letter matches no word in either form and gives "action không hợp lệ".

A test should pin down the method for each of the seven words, with GET for `status` and `task` and POST for the other five. It should also check that `status` alone passes the ID check while each other word without an ID is refused, and that an unknown word is reported as invalid even when the ID is missing too. No caller has to change, since the table and the lookup serve only this command.

@@ -40,35 +40,52 @@
   return toValidUTF8(buf);
 }
 
+// An action word, the HTTP method of its request, and whether an ID must follow the word.
+struct CoordinatorAction {
+  std::string_view name;
+  std::string_view method;
+  bool needs_id;
+};
+
 // The accepted word goes into the request path without escaping, so a new entry must be a plain
 // path segment and needs its own branch in runCoordinator; without one it would be sent as a
 // cancel.
-bool coordinatorAction(std::string_view a) {
-  for (std::string_view known : {"status", "task", "assign", "report", "review", "reply", "cancel"})
-    if (a == known) return true;
-  return false;
+constexpr CoordinatorAction kCoordinatorActions[] = {
+    {"status", "GET", false},
+    {"task", "GET", true},
+    {"assign", "POST", true},
+    {"report", "POST", true},
+    {"review", "POST", true},
+    {"reply", "POST", true},
+    {"cancel", "POST", true},
+};
+
+// The entry of an action word, or nullptr when the word is not accepted.
+const CoordinatorAction* findCoordinatorAction(std::string_view word) {
+  for (const CoordinatorAction& entry : kCoordinatorActions)
+    if (entry.name == word) return &entry;
+  return nullptr;
 }
 
 Error runCoordinator(Invocation& inv) {
   // args[0] exists because newCoordinatorCmd demands one or two arguments.
   const std::string action = inv.args[0];
-  if (!coordinatorAction(action)) return Error("action không hợp lệ");
+  const CoordinatorAction* known = findCoordinatorAction(action);
+  if (!known) return Error("action không hợp lệ");
   const std::string id = inv.args.size() > 1 ? inv.args[1] : "";
-  if (action != "status" && inv.args.size() < 2) return Error("cần mã session hoặc việc");
+  if (known->needs_id && inv.args.size() < 2) return Error("cần mã session hoặc việc");
   // An error here ends the command before a file is opened.
   auto env = sessionHookEnv(kCoordinatorHook);
   if (!env) return env.error();
 
-  std::string method = "POST";
+  const std::string_view method = known->method;
   std::string query;
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   auto text = [&inv](std::string_view flag) { return inv.textValue(flag); };
   if (action == "status") {
-    method = "GET";
     // Without --session the query stays empty and the path ends in a bare "?".
     if (!text("session").empty()) query = "session=" + http::queryEscape(text("session"));
   } else if (action == "task") {
-    method = "GET";
     query = "id=" + http::queryEscape(id);
   } else if (action == "reply") {
     auto result = coordinatorFile(text("result-file"));
